The open-file tests hold a read open to look at the window meanwhile, but they have no way to confirm that the read has actually reached that point. They also leave a documented failure uncovered: a file whose size changes after it is opened and before its bytes are read must be an error. Please cover files that grow, shrink or become empty in that interval. The menu should report one error naming the file, stay usable, and open the same file once it has settled. The two existing slow-read tests should confirm that their read is in progress.

SlowFile exists so that a test can act while a read is in progress. Its constructor writes the file and installs a read hook, and the hook blocks on the semaphore gate_ until release() is called. That works in one direction only: the test can tell the reader to go on, but the reader can't tell the test that it has arrived. Nothing in the class records that the hook has run for the chosen path.

The missing signal matters most for a case the tests don't have yet. FileIO documents that the size found on opening bounds the read and that a file which changes size meanwhile is an error. It also documents that the read hook runs once the file is open and its size is known, before any bytes are read. The hook is therefore the right moment to change the file, provided the test knows that the reader has got there.

Without that knowledge the test would race. Suppose the file holds "one\ntwo\n", which is 8 bytes, and the test rewrites it to the 13 bytes of "one\ntwo\nthree" right after answering the picker. If the reader opens the file after the rewrite, it finds 13 bytes, reads 13 bytes and succeeds. If it opened the file earlier, it expects 8 bytes and has to fail. The same test could go either way.

The busy pointer is no substitute for the signal. It shows that the program considers itself busy, but it may well be set before the worker thread has opened the file. I would be relying on an order that the tests have no reason to assume. A flag set inside the hook says exactly what I need: the file is open, its size has been taken and the reader is about to block.

So the hook sets an atomic reading_ immediately before gate_.acquire(), and waitForReader() polls it through waitUntil. The flag has to be atomic because the hook runs on the reading thread while the test looks from its own. A second semaphore would also do, but blocking on it would stop the event loop that the picker and the menu need. Polling with waitUntil keeps events going and gives up with false after its default timeout.

The flag is never reset, so it describes the first read only. That is enough for every use here, and I say so in the comment on waitForReader(). Resetting it would raise the question of when to do so, and a second read has nothing left to synchronise with in these tests.

Changing the file must happen in place. The reader already holds an open descriptor, so deleting the file and creating another at the same path would leave it reading the old one undisturbed. Opening a QFile with WriteOnly truncates the existing file and writes into it, which is what the descriptor then sees. The constructor already writes that way, so I move that code into a write() method which both the constructor and the new test call.

In write() I also require flush() to succeed. QFile buffers small writes, so a successful write() on it does not prove that the bytes have reached the file. As the test releases the reader straight afterwards, the new content has to be there when the method returns. This also makes the result behind made() slightly stricter, in the direction its comment already describes.

The new test has four rows. One grows the file from 8 to 13 bytes, and one grows it by a single byte, from 12 to 13, because an off-by-one in the bound would show there. One shortens it from 18 to 13 bytes, and one empties a file of 13 bytes. I leave out a file that is empty when opened and filled afterwards, since a reader may reasonably treat size zero specially and I would want to check that first.

For the row that grows from 8 to 13 bytes, the present tests never exercise the situation at all. With the new test, the reader opens the file at 8 bytes, stops at the gate, and the test writes 13 bytes before calling release(). The read must then fail rather than show "one" and "two" as if that were the whole file. That outcome would be the harmful one, because a person could save the partial text over the complete file.

The checks after the failure are that there is exactly one error, that it contains changing.txt, that the menu is still the current and visible page, and that no override cursor remains. I don't pin the wording of the reason. FileIO promises a message that names the file and says why in words, but not which words it uses for this case, and guessing at them would make the test fragile.

The test then opens the same file again, which shows that the failure belonged to the moment and not to the path. Two details need care. The collected errors must be cleared first, because waiting for an outcome ends as soon as an error has been reported. The hook is also still installed, so I call release() beforehand; the semaphore keeps that permit and the second read passes straight through. The emptied file then gives one empty paragraph, and the other rows give the three lines.

Calling release() twice makes one comment inaccurate. The destructor's comment speaks of adding a second permit, while after the new test it is a third. I reword it to one permit more, which is true whatever the test did. The destructor's behaviour needs no change: a test that stops early still lets a waiting reader go before the hook is taken away.

The two existing slow-read tests benefit from the same signal. The busy-pointer test already claims in a comment that the read stands at the gate, and now it checks that first. In the test that leaves for the settings page, a read that never began would probably look the same at the end as one whose text was dropped, since neither shows a page or an error. Waiting for the reader before the click on SettingsButton makes sure there is a late result to drop. No existing check is loosened by this.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -117,26 +118,26 @@
 }
 
 // A file whose read waits, once it is open, until the test lets it go on: the test can look at
-// the window while a read is in progress, however fast the machine is.
+// the window, or change the file, while a read is in progress, however fast the machine is.
 class SlowFile {
 public:
     // Writes the file and then sets the hook, so both are in place before a test picks the path.
     // The hook holds a pointer to this object, which therefore has to outlive the reads it slows.
     SlowFile(const QString& path, const QByteArray& content)
-    {
-        QFile file(path);
-        // True when every byte was taken, not just when the file could be created. A short write
-        // would otherwise show up later as wrong text in the editor.
-        made_ = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        : path_(path)
+    {
+        made_ = write(content);
         platform::FileIO::setReadHookForTesting([this, path](const QString& read) {
             // Other files pass without waiting. The paths are compared as plain strings, so a test
             // must choose the file by the same spelling it gave the constructor.
-            if (read == path)
+            if (read == path) {
+                reading_ = true;
                 gate_.acquire();
+            }
         });
     }
     // Letting the reader go comes first, then the hook is taken away. After a test that already
-    // called release() this adds a second permit, which nothing uses and which goes with the
+    // called release() this adds one permit more, which nothing uses and which goes with the
     // semaphore.
     ~SlowFile()
     {
@@ -149,10 +150,28 @@
     // Checked by the tests before they open the picker, so a file that could not be written fails
     // there and not as a read that went wrong.
     bool made() const { return made_; }
-    // Lets the read go on.
+    // Waits until the first read has opened the file and found its size, and returns whether it
+    // did. Its bytes are not read before release().
+    bool waitForReader() const
+    {
+        return waitUntil([this] { return reading_.load(); });
+    }
+    // Replaces what the file holds, in place: a reader that has the file open meets the new
+    // content, where a new file at the same path would leave it with the old one.
+    bool write(const QByteArray& content)
+    {
+        QFile file(path_);
+        // True when every byte has reached the file, not just when it could be opened. A short
+        // write would otherwise show up later as wrong text in the editor.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Lets one read go on.
     void release() { gate_.release(); }
 
 private:
+    const QString path_;
+    // Set on the reading thread and looked at on the test's.
+    std::atomic<bool> reading_ = false;
     // Starts without permits, so the first acquire() blocks until release() is called. If
     // release() comes first, the permit is kept and the read goes straight through.
     QSemaphore gate_;
@@ -347,6 +366,51 @@
         QFileDialog* again = clickOpen();
         QVERIFY(again != nullptr);
         cancel(again);
+    }
+
+    void reportsAFileThatChangesSizeWhileItIsBeingRead_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::addColumn<QStringList>("paragraphs");
+        // As when another program is still writing. The part that was there on opening is sound
+        // text by itself, so showing it would pass a piece of the file off as the whole.
+        QTest::newRow("Longer") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\nthree") << threeLines;
+        QTest::newRow("LongerByOneByte") << QByteArray("one\ntwo\nthre") << QByteArray("one\ntwo\nthree") << threeLines;
+        QTest::newRow("Shorter") << QByteArray("one\ntwo\nthree\nfour") << QByteArray("one\ntwo\nthree") << threeLines;
+        QTest::newRow("Emptied") << QByteArray("one\ntwo\nthree") << QByteArray() << QStringList { QString() };
+    }
+
+    void reportsAFileThatChangesSizeWhileItIsBeingRead()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        QFETCH(QStringList, paragraphs);
+        const QString path = folder_->filePath(QStringLiteral("changing.txt"));
+        SlowFile slow(path, before);
+        QVERIFY(slow.made());
+        QFileDialog* picker = clickOpen();
+        QVERIFY(picker != nullptr);
+        choose(picker, path);
+        // A change made before the reader has found the size would go unnoticed, and rightly so.
+        QVERIFY2(slow.waitForReader(), "the file was never opened for reading");
+        QVERIFY(slow.write(during));
+        slow.release();
+        QVERIFY(waitForOutcome());
+
+        QVERIFY2(errors_.size() == 1, qPrintable(errorList()));
+        QVERIFY2(errors_.first().contains(QStringLiteral("changing.txt")), qPrintable(errors_.first()));
+        QCOMPARE(currentPage(), menu());
+        QVERIFY(menu()->isVisible());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // Once the file has settled it opens like any other. The first error is cleared because it
+        // would end the wait for the outcome, and the second read finds its permit waiting.
+        errors_.clear();
+        slow.release();
+        QVERIFY(openThroughMenu(path));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errorList()));
+        QVERIFY(waitForParagraphs(paragraphs));
     }
 
     void showsTheTextOfAFileThatReadsInANewEditorPage_data()
@@ -479,6 +543,7 @@
         QVERIFY(picker != nullptr);
         choose(picker, folder_->filePath(QStringLiteral("slow.txt")));
 
+        QVERIFY2(slow.waitForReader(), "the file was never opened for reading");
         // No override cursor at all reads as null, so that is tested before the shape. The read
         // stands at the gate, so this state can't slip by unseen.
         QVERIFY2(waitUntil([] { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor; }),
@@ -504,6 +569,9 @@
         // The picker is modal to the window. A click on the settings button would be swallowed
         // while it is still open.
         QVERIFY(waitUntil([] { return !QApplication::activeModalWidget(); }));
+        // A read that never began would leave the settings page alone too, so it has to be under
+        // way before the menu is left.
+        QVERIFY2(slow.waitForReader(), "the file was never opened for reading");
 
         auto* settings = menu()->findChild<platform::Button*>(QStringLiteral("SettingsButton"));
         QVERIFY(settings != nullptr);
